The report form's tests mostly stop after the first change. Only one entry is ever unchecked, a heading's toggle switches it off but never on again, a tab switch never returns, and the empty list is never shown after a full one. On the X clipboard, only the report as first shown is read. A report that goes wrong on the way back, or after several changes, would pass unnoticed. Please cover these sequences, checking that the clipboard and the text the form returns agree after each step. Existing checks must stay as they are.

The report text is the outcome of several choices a user makes: which entries are checked, which headings are enabled, which tab is selected, and which list was shown last. The existing tests check these choices, but mostly a single step of each. I want to follow the form through short sequences, because state left over from an earlier step only shows up when there is an earlier step.

The empty list is the clearest gap. The comment in that test says that an empty list still writes the clipboard, so a report from an earlier list cannot be left on it. However, the test calls ShowForElements({}) as its first action, so there is no earlier report that could be left behind. The check on ReportHeader proves that something is written, but not that an old report is replaced. A full list has to come first for the comment to be tested.

The check box test clicks the same box twice: the text loses one entry, and then ChestReport is back. This proves that one box works both ways. It says nothing about two boxes being off together, about a section whose entries are all off, or about the kidney's two sides. Those two entries come from one list item and lead to one element, so a mistake that ties their boxes together is easy to imagine.

The heading test ends by calling SetReportHeadingShown(HeartHeading, true), which restores the flag through the table. The toggle is therefore never asked to switch a heading on. That matters because a switched-off heading gets a new row at the rebuild, and the toggle on that new row has to start from the off state. If it started as on, a click would leave the heading off, and the user would have no way back.

The tab test ends on the Bones tab with RibHeading as the only heading. Going back to the first tab exercises the same radio group in the other direction, and it also rebuilds the Chest rows from the stored list. I also want a heading that was switched off before the tab switch to be off when the user returns, since the flag belongs to the heading and not to the tab.

These sequences need many expected texts. I could write each as a literal, or erase pieces from ChestReport, but erasing by character count is awkward as soon as two entries are missing. So I describe the expected report as a list of sections, each with a heading and its entries, and let ReportOf produce the line ends and tabs. The existing literals stay, because they pin the exact characters independently of any helper.

A helper that builds expected values can itself be wrong, so it needs an anchor. The entry test starts by comparing ReportOf(ChestSections) with ChestReport, which is written out in full elsewhere. If the helper loses a carriage return or a tab, that comparison fails and points at the helper instead of the form.

ExpectReport compares in a fixed order. It reads the clipboard first, so it sees what the last change left there before anything else writes to it. Only then does it call CopyReportToClipboard, which writes the clipboard again, and it compares both the returned text and the clipboard afterwards. The reverse order would hide a change that never reached the clipboard, because the copy would repair it. It also takes a short description for SCOPED_TRACE, since otherwise every failure would point at the same lines in the helper.

For a concrete case, I take the full list and uncheck "Left kidney". The present check on a single box never gets there. The new check expects the Heart section with both its entries, followed by "\r\nKidneys\r\n\tRight kidney\r\n". If the two sides shared one state, the right side would be missing as well and the comparison would fail.

When "Right kidney" is unchecked too, the expected text ends with "\r\nKidneys\r\n" and no entry after it. A heading row gives its text for as long as the heading is enabled, whatever the entries below it do, so an emptied section keeps its name. I then uncheck "Aorta", so that boxes in two sections are off at once, and check the boxes again in a different order. The entries should return to their own places, because the rows themselves never move.

For the headings, I switch Heart off and then Kidneys, running the queue after each click because the toggle takes effect on the text through a posted rebuild. With both off, the expected text is ReportHeader alone, while all four entries still have rows. Switching Heart on gives the Heart section alone, and switching Kidneys on gives the full report with Heart first again. I fetch the row anew before each click, since the rebuild replaces the rows and a pointer kept from before would click a row that is no longer in the form.

I leave some questions out on purpose. I do not check the order of two disabled headings among themselves, because none of the existing checks settles it. I also do not check whether an unchecked entry stays unchecked after a rebuild. The rows are probably built afresh with their boxes checked, but whether that is intended would have to be settled first, and a test should not decide it by accident.

On the X clipboard, the present test reads the report once, directly after the form is shown. A later change takes a second write through SDL, and the other program must then get the new text and not the first one. I uncheck "Aorta" and read with xclip, then paste in the program with the carriage returns removed. After that I check the box again and read with xclip once more. The memory clipboard cannot cover this, because no other program ever asks it for its text.

All of this rests on helpers the tests already use, plus a small LeftClick that makes the event and delivers it to a control. LeftClick and ReportOf are free functions, because the X clipboard tests have a fixture of their own next to DiagnosticReport. Heart's flag is set back at the end of the tab test, in the same way as the heading test does it, so no test leaves a heading switched off for the next one.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace reporttest;
+
+// A section as the report text should show it: the trimmed heading and the entries below it.
+struct ExpectedSection {
+    std::string heading;
+    std::vector<std::string> entries;
+};
+
+// The report text of these sections, without the attribution.
+std::string ReportOf(const std::vector<ExpectedSection>& sections) {
+    std::string text = DiagnosticForm::ReportHeader;
+    for (const ExpectedSection& section : sections) {
+        text += "\r\n" + section.heading + "\r\n";
+        for (const std::string& entry : section.entries) text += "\t" + entry + "\r\n";
+    }
+    return text;
+}
+
+// ChestReport in sections, for the tests that leave parts of it out.
+const std::vector<ExpectedSection> ChestSections{{"Heart", {"Aorta", "Heart"}},
+                                                 {"Kidneys", {"Left kidney", "Right kidney"}}};
+
+void LeftClick(const std::shared_ptr<Control>& control) {
+    MouseEventArgs click = widgettest::Click(1, 1);
+    control->OnLeftClick(click);
+}
 
 class DiagnosticReport : public ReportFixture {
 protected:
@@ -36,6 +61,16 @@
             return "<no attribution: " + text + ">";
         return text.substr(0, text.size() - attribution.size());
     }
+
+    // The clipboard is read before the form copies again, because the copy would hide a change that
+    // had not reached it.
+    void ExpectReport(const char* when, const std::vector<ExpectedSection>& sections) const {
+        SCOPED_TRACE(when);
+        const std::string expected = ReportOf(sections);
+        EXPECT_EQ(ClipboardReport(), expected) << "as the last change left it";
+        EXPECT_EQ(form->CopyReportToClipboard(), expected) << "the text returned";
+        EXPECT_EQ(ClipboardReport(), expected) << "as the copy left it";
+    }
 };
 
 TEST_F(DiagnosticReport, TheTextListsTheTabsSectionsInOrderWithBothSidesInAdjacentEntries) {
@@ -65,6 +100,16 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(DiagnosticReport, AnEmptyListReplacesTheReportOfTheListBeforeIt) {
+    form->ShowForElements(FullList());
+    ExpectReport("the full list", ChestSections);
+    form->ShowForElements({});
+    ExpectReport("the empty list after it", {});
+    EXPECT_TRUE(Rows().empty());
+    form->ShowForElements(FullList());
+    ExpectReport("the full list again", ChestSections);
+}
+
 TEST_F(DiagnosticReport, UncheckingAnEntryDropsItsLineAtOnceWithoutARebuild) {
     form->ShowForElements(FullList());
     const auto rowsBefore = Rows();
@@ -81,6 +126,25 @@
     MouseEventArgs again = widgettest::Click(1, 1);
     aortaLink->checkBox->OnLeftClick(again);
     EXPECT_EQ(ClipboardReport(), ChestReport);
+}
+
+TEST_F(DiagnosticReport, EntriesLeaveAndReturnOneByOneWhileTheirHeadingsStay) {
+    // Ties the composed texts to the one that is written out in full.
+    ASSERT_EQ(ReportOf(ChestSections), ChestReport);
+    form->ShowForElements(FullList());
+    // The two sides share an element but not a check box.
+    LeftClick(Link("Left kidney")->checkBox);
+    ExpectReport("the left side off", {{"Heart", {"Aorta", "Heart"}}, {"Kidneys", {"Right kidney"}}});
+    LeftClick(Link("Right kidney")->checkBox);
+    ExpectReport("both sides off", {{"Heart", {"Aorta", "Heart"}}, {"Kidneys", {}}});
+    LeftClick(Link("Aorta")->checkBox);
+    ExpectReport("the aorta off too", {{"Heart", {"Heart"}}, {"Kidneys", {}}});
+    // Checked again in another order, each entry takes its own place.
+    LeftClick(Link("Left kidney")->checkBox);
+    ExpectReport("the left side on", {{"Heart", {"Heart"}}, {"Kidneys", {"Left kidney"}}});
+    LeftClick(Link("Aorta")->checkBox);
+    LeftClick(Link("Right kidney")->checkBox);
+    ExpectReport("all on", ChestSections);
 }
 
 TEST_F(DiagnosticReport, SwitchingAHeadingOffDropsItsSectionAtTheNextRebuildWhileItsRowsStay) {
@@ -111,6 +175,26 @@
     SetReportHeadingShown(HeartHeading, true);
 }
 
+TEST_F(DiagnosticReport, HeadingsSwitchedOffComeBackInOrderThroughTheirToggles) {
+    form->ShowForElements(FullList());
+    // The rebuild replaces the rows, so the heading's row is looked up for every click.
+    const auto toggleHeading = [this](std::int32_t id) {
+        LeftClick(HeadingRow(id)->toggle);
+        RenderTaskQueue::RunAll();
+    };
+    toggleHeading(HeartHeading);
+    toggleHeading(KidneyHeading);
+    ExpectReport("both off", {});
+    EXPECT_EQ(RowsOf<DiagnosticLink>().size(), 4u) << "the entries are still shown";
+    toggleHeading(HeartHeading);
+    EXPECT_TRUE(DiagHeader::IsEnabled(HeartHeading));
+    EXPECT_FALSE(DiagHeader::IsEnabled(KidneyHeading));
+    ExpectReport("Heart on", {{"Heart", {"Aorta", "Heart"}}});
+    toggleHeading(KidneyHeading);
+    EXPECT_TRUE(DiagHeader::IsEnabled(KidneyHeading));
+    ExpectReport("both on", ChestSections);
+}
+
 TEST_F(DiagnosticReport, ATabSwitchShowsOnlyThatTabsHeadings) {
     form->ShowForElements(FullList());
     EXPECT_EQ(form->GetCurrentTab(), ChestTab) << "selected at start";
@@ -128,6 +212,30 @@
     EXPECT_EQ(ClipboardReport(), "Strelvane Report (QUV) \r\n\r\nRibs\r\n\t3Rd rib\r\n");
     ASSERT_EQ(RowsOf<DiagnosticHeading>().size(), 1u);
     EXPECT_EQ(RowsOf<DiagnosticHeading>()[0]->GetHeading().id, RibHeading);
+}
+
+TEST_F(DiagnosticReport, ReturningToATabBringsItsReportBackWithoutTheHeadingsSwitchedOff) {
+    form->ShowForElements(FullList());
+    ASSERT_EQ(form->tabButtons.size(), 2u);
+    const auto selectTab = [this](std::size_t index) {
+        LeftClick(form->tabButtons[index]);
+        RenderTaskQueue::RunAll();
+    };
+    selectTab(1);
+    ExpectReport("Bones", {{"Ribs", {"3Rd rib"}}});
+    selectTab(0);
+    EXPECT_EQ(form->GetCurrentTab(), ChestTab);
+    EXPECT_TRUE(form->tabButtons[0]->IsChecked());
+    EXPECT_FALSE(form->tabButtons[1]->IsChecked());
+    ExpectReport("Chest again", ChestSections);
+    // The flag belongs to the heading, so it outlasts a visit to the other tab.
+    LeftClick(HeadingRow(HeartHeading)->toggle);
+    RenderTaskQueue::RunAll();
+    selectTab(1);
+    ExpectReport("Bones with Heart off", {{"Ribs", {"3Rd rib"}}});
+    selectTab(0);
+    ExpectReport("Chest with Heart off", {{"Kidneys", {"Left kidney", "Right kidney"}}});
+    SetReportHeadingShown(HeartHeading, true);
 }
 
 TEST_F(DiagnosticReport, ACaptionOfNoTabChangesNothingAndPostsNothing) {
@@ -189,4 +297,16 @@
     EXPECT_EQ(Pasted(), withoutCarriageReturns);
 }
 
+TEST_F(DiagnosticReportOnTheXClipboard, BothReadTheReportAsTheLastCheckBoxClickLeftIt) {
+    const std::string ending = std::string("\r\n") + DiagnosticForm::Attribution;
+    form->ShowForElements(FullList());
+    LeftClick(Link("Aorta")->checkBox);
+    std::string shorter = ReportOf({{"Heart", {"Heart"}}, {"Kidneys", {"Left kidney", "Right kidney"}}}) + ending;
+    EXPECT_EQ(ReadWithXclip(), shorter) << "the second text, not the first";
+    std::erase(shorter, '\r');
+    EXPECT_EQ(Pasted(), shorter);
+    LeftClick(Link("Aorta")->checkBox);
+    EXPECT_EQ(ReadWithXclip(), ChestReport + ending) << "checked again";
+}
+
 }  // namespace
